The sorted review list tests leave two gaps. Only the biochemistry end-of-day list is sorted and validated, although the immunology and endocrinology lists use the same screen design on other tables. And no test validates a block that the user picks after sorting, although the daily summaries validate blocks as well. A validation that took the wrong neighbour from a sorted list would mark unseen results as valid without any test noticing. Please cover both other departments, and check on every list that a block chosen after a sort validates exactly the highlighted samples.

The present test stores three samples, opens one screen, sorts it, and then checks which sample an action reached. Its data has one end-of-day row, "end of day: Block Validate", and the branch behind that row opens `frmDayEndCommon` with `EodDept::Biochemistry` and `BioResults` written in. The other two departments never appear in it.

That matters because the three end-of-day screens share the base class `EndOfDayScreen`, and the department decides their tables and columns. A fault in the shared sorting would show up on biochemistry. A validation that wrote to the wrong department's table, or relied on the extra "Gp" column that only biochemistry has, would not.

The second gap is about blocks. The present code sets `block` only when `screen == "end of day"`, and the comment above it says that only the end-of-day list acts on a block. That is not true of the program: the haematology, coagulation and blood gas summaries are all declared with block validation, and the haematology base class works from the current row to the end of the selection. The comment has to be corrected.

Even on the end-of-day list, the block in the present test is chosen before the sort, and `onlyChosen` then requires the selection to shrink to sample 101. So the validation that follows always handles one row. Nothing pins down what happens when two rows are highlighted in an order that differs from the order in which the list was read.

A concrete case shows the risk. ZOE is 101, ADAM is 102 and MARY is 103. In sample order the rows are 101, 102, 103, and in ascending name order they are 102, 103, 101. After the name sort, `choose(g, 101, true)` finds 101 on the last row and extends upwards, so 103 is highlighted with it. A validation that looked up its rows in the unsorted list would take rows 2 and 3 as 102 and 103, leaving 101 out. The present test never validates such a selection.

To test this on every list I need the same setup twice: patients, results, screen, and the function that performs the action. Copying that setup into a second test would duplicate the whole branch over screens. I considered a further action value inside the existing test instead, but its closing checks assume that 101 is the only sample changed, so each of them would need another condition. I prefer to turn the setup into a private member function, `openListed`, which returns a small struct holding the grid, the table, the sort choices and the action.

`openListed` must not be a slot, because Qt Test looks for test functions among the private slots. I therefore put it under a plain `private:` section and reopen `private slots:` for the test. It also returns a value, so `QCOMPARE` cannot be used inside it, since that macro returns without a value on failure. The check for four rows stays in the test, and the new test makes the same check itself.

The lambdas in the setup capture the screen by reference and now run after the function has returned. This works: each captured `f`, `b` or `h` is itself a reference to the screen's single instance, which stays loaded until `cleanup` unloads it. The lambdas on the ReviewDoors members capture the local `viewed`, so they stay in the test that owns that variable, and they are still assigned before the screen opens.

For the end-of-day lists I add a template, `openEndOfDay`, which takes the screen type and the department. It stores one test and three results through the existing fixture helpers, which already accept a department, and builds the table name with `prefixOf`. Biochemistry keeps the data it has today, with the sample number as the result. Immunology therefore checks `ImmResults` and endocrinology checks `EndResults`. The two extra screens must also be closed in `cleanup`, or one could stay loaded into the next case.

The existing test gains two data rows, and its `block` condition becomes a prefix check, so all three end-of-day lists are sorted with a block highlighted. For the immunology row, 101 and its neighbour are selected, the name heading is clicked, and `ImmResults` must end with 1 for 101 while the other two samples differ from 1. I leave the selection on the summaries at one row there. The grid's own heading sort shrinks a block, and the Sort By choices probably use it too, but I would have to check that before asserting it.

The new test must be sure that the order really changed. The end-of-day lists are read in sample order, so one click on heading 1 is enough, whichever direction that first click sorts in. For the summaries I do not want to assume which Sort By index means what. The test clicks through the choices until 102 stands beside 101, and then again until 103 does. These are different orders, because 101 and 103 are at opposite ends by number, and 101 and 102 are at opposite ends by name.

Sort direction then makes no difference. In ascending name order 101 is last and the block grows upwards onto 103. In descending order the rows are 101, 103, 102, and the block grows downwards onto 103. Before the action runs, the test confirms that `row()` is on 101 and `rowSel()` is on 103, so a setup that failed to produce this selection is reported as such and not as a validation fault.

After the action, 101 and 103 must both read "1" from the results table, and 102 must not. The last check is an inequality for the same reason as in the existing test: an untouched haematology result is null and reads back as an empty string, while the other tables hold 0. Together these checks catch a validation that takes only the current row, one that uses the order in which the list was read, and one that takes the whole list.

The queued answers need no change. Each validate action of the summaries already queues its own Yes answers, and the haematology questions are asked once for the block, not once per sample; the coagulation and blood gas screens probably do the same. I restrict the new test to validation. Viewing opens a single sample, and un-validation and printing of films are already checked for the chosen sample in the existing test, where all their rows remain.

@@ -1,7 +1,8 @@
 // The end-of-day list and the daily summaries after the user sorts them: the
 // sample the user chose stays the highlighted row through every heading click
 // and Sort By choice, and each action of the list then takes that sample, not
-// the one that now stands where it stood.
+// the one that now stands where it stood. A block chosen after a sort is
+// validated as it stands on view.
 #include "../ReviewFixture.h"
 #include "frame/core/Clock.h"
 #include "frame/widgets/BoxHook.h"
@@ -89,12 +90,34 @@
               valid.isValid() ? valid : QVariant(db::nullInt()), film ? 1 : 0});
 }
 
+// A list on view: its grid, the table its results are stored in, the ways to sort it and a function
+// that performs the action under test.
+struct OpenList {
+    qv::FlexGrid* g = nullptr;
+    QString table;
+    QList<QRadioButton*> sortBy;
+    bool headingsSort = false;
+    std::function<void()> act;
+};
+
+// The end-of-day list of one department, with one test column. The result is the sample number
+// itself, so the three rows also differ in the result column.
+template <class T>
+OpenList openEndOfDay(EodDept dept)
+{
+    addTest(dept, QStringLiteral("NA"), QStringLiteral("Na"));
+    for (const auto& p : Patients)
+        addResult(dept, p.first, QStringLiteral("NA"), QString::number(p.first), QDateTime(Day, QTime(9, 0)));
+    auto& f = openOn<T>(Day);
+    return {f.g, prefixOf(dept) + QStringLiteral("Results"), {}, true, [&f] { f.bBlockValidate->click(); }};
+}
+
 } // namespace tst_sortedreviewlists
 
 namespace tsr = tst_sortedreviewlists;
 
-// One test body serves all the screens. The data row names the screen and the action, and the body
-// fills in a grid, a results table, the ways to sort and a function that performs the action.
+// The tests serve all the screens. The data row names the screen, and openListed stores its samples,
+// opens it and hands back what a test needs to sort the list and perform the action.
 class TestSortedReviewLists : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +130,8 @@
     void cleanup()
     {
         tsr::closeIfOpen<qv::frmDayEndCommon>();
+        tsr::closeIfOpen<qv::frmEndDayImmCommon>();
+        tsr::closeIfOpen<qv::frmEndDayEndCommon>();
         tsr::closeIfOpen<qv::frmHaemSummary>();
         tsr::closeIfOpen<qv::frmHaemBSummary>();
         tsr::closeIfOpen<qv::frmCoagSummary>();
@@ -124,6 +149,8 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("action");
         QTest::newRow("end of day: Block Validate") << "end of day" << "validate";
+        QTest::newRow("end of day immunology: Block Validate") << "end of day immunology" << "validate";
+        QTest::newRow("end of day endocrinology: Block Validate") << "end of day endocrinology" << "validate";
         QTest::newRow("haematology summary: Validate") << "haematology" << "validate";
         QTest::newRow("haematology summary: View") << "haematology" << "view";
         QTest::newRow("blood films: Validate") << "films" << "validate";
@@ -134,19 +161,12 @@
         QTest::newRow("coagulation summary: View Results") << "coagulation" << "view";
         QTest::newRow("blood gas summary: Validate") << "blood gas" << "validate";
     }
-    void eachActionTakesTheChosenSampleAfterEverySort()
-    {
-        QFETCH(QString, screen);
-        QFETCH(QString, action);
-        // Unvalidate needs results that are valid to begin with; the other actions start from
-        // results that are not.
-        const bool validBefore = action == "unvalidate";
-        QString viewed;
-        // Whichever door the action opens leaves its argument in viewed. The history door is
-        // handed the patient's name and the other two the sample number.
-        qv::review::ReviewDoors::editSample = [&](const QString& id) { viewed = id; };
-        qv::review::ReviewDoors::haemHistory = [&](const QString& name, const QString&) { viewed = name; };
-        qv::review::ReviewDoors::viewResults = [&](const QString&, const QString&, const QString& id) { viewed = id; };
+
+private:
+    // Stores the three samples with their results and opens the screen on them. With validBefore
+    // the haematology results are stored as valid already.
+    tsr::OpenList openListed(const QString& screen, const QString& action, bool validBefore = false)
+    {
         for (const auto& [sample, name] : tsr::Patients) {
             // Name, ward and doctor share a first letter, so they sort alike, with 101 last.
             // Sample number and chart put 101 first, so changing between the two kinds of order
@@ -161,19 +181,13 @@
         QList<QRadioButton*> sortBy;
         bool headingsSort = false;
         std::function<void()> act;
-        if (screen == "end of day") {
-            // The result is the sample number itself, so the three rows also differ in the result
-            // column.
-            addTest(EodDept::Biochemistry, QStringLiteral("NA"), QStringLiteral("Na"));
-            for (const auto& p : tsr::Patients)
-                addResult(EodDept::Biochemistry, p.first, QStringLiteral("NA"), QString::number(p.first),
-                          QDateTime(Day, QTime(9, 0)));
-            auto& f = tsr::openOn<qv::frmDayEndCommon>(Day);
-            g = f.g;
-            table = QStringLiteral("BioResults");
-            headingsSort = true;
-            act = [&f] { f.bBlockValidate->click(); };
-        } else if (screen == "haematology" || screen == "films") {
+        if (screen == "end of day")
+            return tsr::openEndOfDay<qv::frmDayEndCommon>(EodDept::Biochemistry);
+        if (screen == "end of day immunology")
+            return tsr::openEndOfDay<qv::frmEndDayImmCommon>(EodDept::Immunology);
+        if (screen == "end of day endocrinology")
+            return tsr::openEndOfDay<qv::frmEndDayEndCommon>(EodDept::Endocrinology);
+        if (screen == "haematology" || screen == "films") {
             const bool films = screen == "films";
             for (const auto& p : tsr::Patients)
                 tsr::addHaem(p.first, validBefore ? QVariant(1) : QVariant(), films);
@@ -256,6 +270,24 @@
                 f.cmdValidate->click();
             };
         }
+        return {g, table, sortBy, headingsSort, act};
+    }
+
+private slots:
+    void eachActionTakesTheChosenSampleAfterEverySort()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, action);
+        // Unvalidate needs results that are valid to begin with; the other actions start from
+        // results that are not.
+        const bool validBefore = action == "unvalidate";
+        QString viewed;
+        // Whichever door the action opens leaves its argument in viewed. The history door is
+        // handed the patient's name and the other two the sample number.
+        qv::review::ReviewDoors::editSample = [&](const QString& id) { viewed = id; };
+        qv::review::ReviewDoors::haemHistory = [&](const QString& name, const QString&) { viewed = name; };
+        qv::review::ReviewDoors::viewResults = [&](const QString&, const QString&, const QString& id) { viewed = id; };
+        const auto [g, table, sortBy, headingsSort, act] = openListed(screen, action, validBefore);
         // The heading and the three samples. A short list would make the checks below mean little.
         QCOMPARE(g->rows(), 4);
 
@@ -281,10 +313,10 @@
         // Then the sample is chosen, moved by a sort, and the action taken.
         if (!sortBy.isEmpty())
             sortBy[0]->click();
-        // Only the end-of-day list acts on a block. The neighbour is selected as well, and the
-        // sort has to bring the selection back to 101 alone, or validation would take the
-        // neighbour too.
-        const bool block = screen == "end of day";
+        // The end-of-day lists are sorted with a block highlighted. The neighbour is selected as
+        // well, and the sort has to bring the selection back to 101 alone, or validation would
+        // take the neighbour too.
+        const bool block = screen.startsWith(QStringLiteral("end of day"));
         tsr::choose(g, 101, block);
         const int before = g->row();
         if (sortBy.isEmpty()) {
@@ -321,6 +353,44 @@
                 QVERIFY2(tsr::validOf(table, other) != done, qPrintable(QString::number(other)));
         }
     }
+
+    void aBlockChosenAfterASortIsValidatedAsItStands_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"end of day", "end of day immunology", "end of day endocrinology", "haematology",
+                                   "films", "coagulation", "blood gas"})
+            QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
+    void aBlockChosenAfterASortIsValidatedAsItStands()
+    {
+        QFETCH(QString, screen);
+        const tsr::OpenList list = openListed(screen, QStringLiteral("validate"));
+        QCOMPARE(list.g->rows(), 4);
+
+        // By number 102 stands beside 101 and by name 103 does, whichever way the order runs. The
+        // Sort By choices are tried for the first order and then for the second, so the list is
+        // really sorted; the end-of-day lists are read by number and sorted by the name heading.
+        const auto beside = [&list](qint64 other) {
+            return qAbs(tsr::rowOf(list.g, 101) - tsr::rowOf(list.g, other)) == 1;
+        };
+        if (list.sortBy.isEmpty())
+            list.g->clickCell(0, 1);
+        for (qint64 other : {102, 103})
+            for (QRadioButton* o : list.sortBy)
+                if (!beside(other))
+                    o->click();
+        QVERIFY(beside(103));
+
+        tsr::choose(list.g, 101, true);
+        QCOMPARE(list.g->textMatrix(list.g->row(), 0).trimmed(), QStringLiteral("101"));
+        QCOMPARE(list.g->textMatrix(list.g->rowSel(), 0).trimmed(), QStringLiteral("103"));
+        list.act();
+
+        // Both samples of the block and not the third, which stood beside 101 before the sort.
+        for (qint64 chosen : {101, 103})
+            QCOMPARE(tsr::validOf(list.table, chosen), QStringLiteral("1"));
+        QVERIFY(tsr::validOf(list.table, 102) != QStringLiteral("1"));
+    }
 };
 
 QV_TEST(TestSortedReviewLists)
